The layer tests draw cropped layers over a full background, but never with the screen cleared around what those layers will cover. A pixel wrongly counted as covered would leave stale picture on screen unnoticed. Check that such frames match a fully cleared screen with the whole layer drawn.

The loop over the cropped layers copies a fresh pattern onto the screen, calls `blitter->blit(slot, x, y)` and compares the result with the whole layer blitted over the same pattern. That shows the cropped picture lands in the right place, but it says nothing about `markCover`, which promises the screen clear that a later layer will paint certain pixels opaquely. If that promise is wrong, for instance because the rows cut off above a cropped layer are not added back, the clear skips pixels that nobody paints and the previous frame shows through.

The check belongs in this loop, because the cropped layers and the offsets are already set up here and cropping is where the cover and the blit could most easily disagree. I compare finished pictures rather than inspect the spans in `rowCover`. Which spans are recorded depends on how the layer is planned, and a row may legitimately drop spans it has no room for, whereas the final picture must be the same in every case. A picture without a plan adds nothing to the cover, so its frame simply gets a full clear and the comparison still holds.

The old frame has to be something other than black, or a wrongly skipped pixel would look cleared. I therefore copy `fresh` onto the screen again before calling `clearUncovered`. The expected picture starts from a black screen of the same format, made by a small helper beside `sameScreens`. `SDL_UpperBlit` also needs care: it writes the clipped position back into its destination rectangle. After the first blit at x = -10, `at.x` is 0, so reusing `at` as it stands would draw the expected layer ten columns too far right. I set `at` again before the second blit.

Take a pixel where the layer is clear but the cover wrongly claims it, over a pattern value of 0x46641E. The present comparison expects 0x46641E there and finds it, so the mistake passes. The new comparison expects 0 and finds 0x46641E, so it fails and names the path and offset. With a correct cover the pixel is cleared to 0 and both comparisons pass.

@@ -44,6 +44,13 @@
         }
     }
     return surfacePtr(screen);
+}
+
+// The same screen all black, as a full clear leaves it.
+surfacePtr blackScreen() {
+    surfacePtr screen = patternedScreen();
+    SDL_FillRect(screen.get(), nullptr, 0);
+    return screen;
 }
 
 bool sameScreens(SDL_Surface *a, SDL_Surface *b) {
@@ -191,6 +198,19 @@
             std::memcpy(screen->pixels, fresh->pixels, static_cast<size_t>(screen->pitch) * screen->h);
             blitter->blit(slot, x, y);
             EXPECT_TRUE(sameScreens(screen.get(), expected.get())) << path << " at " << x << ", " << y;
+
+            // Cleared only outside the layer's cover, the old frame must not show through.
+            auto cover = std::make_unique<rowCover>();
+            cover->clear();
+            blitter->markCover(slot, x, y, *cover);
+            std::memcpy(screen->pixels, fresh->pixels, static_cast<size_t>(screen->pitch) * screen->h);
+            clearUncovered(screen.get(), *cover);
+            blitter->blit(slot, x, y);
+            const surfacePtr overBlack = blackScreen();
+            at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0}; // the first blit clipped it
+            SDL_UpperBlit(whole.get(), nullptr, overBlack.get(), &at);
+            EXPECT_TRUE(sameScreens(screen.get(), overBlack.get()))
+                << path << " after the clear at " << x << ", " << y;
         }
     }
     bank->slots[screenSlot] = nullptr; // the test's own screen
